The suite for the text routines covers sizes, blank trimming, content types and case-free comparison. It says nothing about shortening a UTF-8 text to a byte limit, splitting a path into folder and file, or telling whether a file can be read. A mistake there could give half a character or a wrong file name and still pass. Please cover these three as they are documented: limits that fall inside and between characters, paths with "/", with "\" and with no separator, and a file before and after it exists. The routines' behaviour must not change.

The opening comment of the suite names its scope: size texts, blank trimming with the ideographic space, and content types looked up by the first three characters. The header under test also declares `CutUtf8`, `SplitPath` and `FileExists`, each with a short contract, and that comment mentions none of them. The need is therefore for coverage and not for a repair. I have no sign that any of the three is wrong, only that a regression in them would go unnoticed here.

`CutUtf8` matters most, because its contract has two halves: the result has at most `maxBytes` bytes, and no UTF-8 sequence is split. An ASCII text exercises only the first half, so I need multi-byte text as well. "写真" suits this, since it is two sequences of three bytes each. With a limit of 5, a version that simply kept the first five bytes would return "写" followed by two stray bytes, and today no check objects. The new check expects exactly "写", so such a version fails.

The limits around that text are worth walking through one at a time. At 6 the whole text fits and must come back complete. At 5 and 4 the limit falls inside the second character, while at 3 it falls exactly between the two, and all three must give "写". The limit of 3 catches a version that steps back one character too far. At 2 not even the first character fits, so the result is empty. For ASCII, "IMG_0001" cut to 3 gives "IMG", a limit of 100 leaves it whole, and a limit of 0 gives an empty text.

For `SplitPath`, the contract says that it splits at the last "/" (or "\") and that both parts are empty when there is no separator. "Photo/DCIM/IMG_0001.JPG" has two separators, so expecting "IMG_0001.JPG" as the file part shows that the last one counts. A second path uses only backslashes. I leave out paths that mix both characters, because the comment does not say which one wins. The third call reuses the strings filled by the second, so a version that returns early without clearing its outputs would leave "IMG_0002.JPG" behind and fail.

The folder part needs some care. The contract does not state whether the folder keeps its trailing separator, and a test should not settle that by accident. I therefore check that the folder begins with "Photo/DCIM" and contains no "IMG", which holds for either form. An exact comparison would be shorter, but it would rest on a guess about the implementation.

`FileExists` returns an `int`, and the contract promises only 1 when the file can be opened for reading. For a missing file I expect something other than 1 and do not insist on 0. The test needs a real file, so it builds a path in the directory from `::testing::TempDir()`, removes any leftover from an earlier run, checks the missing case, writes one byte and checks again. The `std::ofstream` is a temporary, so the file is closed before the second call. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the test removes the file at the end.

I keep each routine in its own `TEST`, so that a failure names the routine at fault, and I leave the existing checks untouched. The opening comment has to grow with the scope, otherwise it would describe only part of what is tested. I also considered `TypeNameOfExtension`, but its result is the desktop's own type name where there is one, so a fixed expectation could depend on the machine that runs the test. Everything I do expect follows from the declared contracts, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // Size texts at their thresholds, blank trimming with the ideographic space,
-// and content types looked up by the first three characters.
+// content types looked up by the first three characters, cuts that keep UTF-8
+// sequences whole, path splitting and the check for readable files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/format_text.h"
 
@@ -36,6 +40,18 @@
     EXPECT_EQ(other, "\xE4\x80\x80");
 }
 
+TEST(FormatText, CutUtf8KeepsCharactersWhole) {
+    EXPECT_EQ(CutUtf8("IMG_0001", 3), "IMG");
+    EXPECT_EQ(CutUtf8("IMG_0001", 100), "IMG_0001");
+    EXPECT_EQ(CutUtf8("IMG", 0), "");
+    // Two characters of three bytes each.
+    EXPECT_EQ(CutUtf8("写真", 6), "写真");
+    EXPECT_EQ(CutUtf8("写真", 5), "写");
+    EXPECT_EQ(CutUtf8("写真", 4), "写");
+    EXPECT_EQ(CutUtf8("写真", 3), "写");
+    EXPECT_EQ(CutUtf8("写真", 2), "");
+}
+
 TEST(FormatText, ContentTypeGoesByTheFirstThreeCharacters) {
     EXPECT_EQ(ContentTypeOfExtension("JPG"), "image/jpeg");
     EXPECT_EQ(ContentTypeOfExtension("jpg"), "image/jpeg");
@@ -45,6 +61,21 @@
     EXPECT_EQ(ContentTypeOfExtension(""), "Unknown");
     // MP4X is looked up as MP4.
     EXPECT_EQ(ContentTypeOfExtension("MP4X"), "video/mp4");
+}
+
+TEST(FormatText, SplitPathTakesTheFileAfterTheLastSeparator) {
+    std::string folder;
+    std::string file;
+    SplitPath("Photo/DCIM/IMG_0001.JPG", &folder, &file);
+    EXPECT_EQ(folder.substr(0, 10), "Photo/DCIM");
+    EXPECT_EQ(folder.find("IMG"), std::string::npos);
+    EXPECT_EQ(file, "IMG_0001.JPG");
+    SplitPath("Photo\\DCIM\\IMG_0002.JPG", &folder, &file);
+    EXPECT_EQ(file, "IMG_0002.JPG");
+    // Without a separator both parts are empty, whatever they held before.
+    SplitPath("IMG_0003.JPG", &folder, &file);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(file, "");
 }
 
 TEST(FormatText, UpperAsciiAndCaseFreeComparison) {
@@ -58,5 +89,14 @@
     EXPECT_EQ(FindNoCase("abc", ""), std::nullopt);
 }
 
+TEST(FormatText, FileExistsIsOneOnceTheFileCanBeRead) {
+    const std::string path = ::testing::TempDir() + "format_text_test.jpg";
+    std::remove(path.c_str());
+    EXPECT_NE(FileExists(path), 1);
+    std::ofstream(path) << "x";
+    EXPECT_EQ(FileExists(path), 1);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace veld
